The splitter tests stop once the unfinished line has been taken, so nothing checks what a splitter does with the bytes that come after a line is forgotten, and clear() is not tested at all. Please cover both ways of forgetting a line, for a short start and for one longer than is kept. A leftover would put wrong text or a wrong length into the transcript.

play() creates its own WireLineSplitter, feeds it the chunks and calls takeUnfinished() after the last one. The splitter is local to the function, so no bytes ever reach it after that call, and play() does not use clear(). WireLineSplitter declares clear() next to takeUnfinished(), and its comment on takeUnfinished() says that the line is forgotten. The behaviour that matters in both cases is what the next line looks like, and play() cannot reach that point.

A table row only holds a name, chunks and expected lines, so it has no way to say "forget now". I could give rows a marker for that, but every row would then carry a concept that one scenario needs, and play() would have to interpret it. A separate test that drives the splitter directly is easier to read. It needs the same conversion from WireLineSplitter::Line to Out that play() has in its inner loop, so I move that conversion into a small feed() helper that returns the lines completed by one chunk. play() appends those lines in the same order and still takes the unfinished line at the end, so its results stay the same.

The unfinished start comes in two sizes because the splitter holds two things about it: the first bytes and the length so far. With kKept at 8, "421 cl" fits entirely, while "1234567890" has a real length of 10 with 8 bytes kept. Both must disappear. After either start, "250 ok\r\n" has to give exactly one line, "250 ok" with length 6. If clear() left everything in place, the long start would give "12345678" with length 16. If it dropped the text but not the length, the result would be "250 ok" with length 16. Comparing the text and the length together catches both mistakes. Today play({"1234567890"}) gives the unfinished "12345678" with length 10 and ends there, so neither mistake could show up through it.

For clear(), I feed the next line immediately and do not call takeUnfinished() in between. That call forgets the line itself, so it could hide a clear() that did too little. For takeUnfinished(), the test first requires that there is a line to take, because otherwise the following comparison would prove little. Each way gets its own splitter, so that one cannot clean up after the other. The start is added to each failure message, since the same checks run for both sizes.

The test also expects that feeding the start completes no line, which follows from it having no line end. I leave the splitter itself alone: its declared contract already promises this behaviour, and the expectations rest on that contract, so they should hold with the program as it is. The helper takes a std::string, as the chunks already are, and the string literals convert to it implicitly, so no new include is needed.

@@ -23,15 +23,24 @@
 
 constexpr qsizetype kKept = 8;
 
+// Feeds one chunk and gives the lines that it completes.
+std::vector<Out> feed(WireLineSplitter& splitter, const std::string& chunk)
+{
+    std::vector<Out> out;
+    for (const WireLineSplitter::Line& line : splitter.feed(chunk.data(), chunk.size())) {
+        out.push_back({line.text.toStdString(), line.length});
+    }
+    return out;
+}
+
 // Feeds each chunk and collects the lines, then what was left without its end.
 std::vector<Out> play(const std::vector<std::string>& chunks)
 {
     WireLineSplitter splitter(kKept);
     std::vector<Out> out;
     for (const std::string& chunk : chunks) {
-        for (const WireLineSplitter::Line& line : splitter.feed(chunk.data(), chunk.size())) {
-            out.push_back({line.text.toStdString(), line.length});
-        }
+        const std::vector<Out> lines = feed(splitter, chunk);
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     if (const auto line = splitter.takeUnfinished()) {
         out.push_back({"unfinished " + line->text.toStdString(), line->length});
@@ -65,4 +74,22 @@
     }
 }
 
+// Neither the bytes nor the length of a forgotten line may turn up in the next one.
+TEST(WireLineSplitter, ForgottenLineIsNotTheStartOfTheNext)
+{
+    const std::vector<Out> next = {{"250 ok", 6}};
+    // One start that fits and one longer than is kept.
+    for (const char* start : {"421 cl", "1234567890"}) {
+        WireLineSplitter cleared(kKept);
+        EXPECT_TRUE(feed(cleared, start).empty()) << start;
+        cleared.clear();
+        EXPECT_EQ(feed(cleared, "250 ok\r\n"), next) << "cleared after " << start;
+
+        WireLineSplitter taken(kKept);
+        EXPECT_TRUE(feed(taken, start).empty()) << start;
+        EXPECT_TRUE(taken.takeUnfinished().has_value()) << start;
+        EXPECT_EQ(feed(taken, "250 ok\r\n"), next) << "taken after " << start;
+    }
+}
+
 } // namespace
